The text layout tests leave several documented promises of `LayoutText` and `DecodeUtf8` unchecked. Nothing covers a tab's width, a text taller than its rectangle, a line exactly as wide as the rectangle, or the height an empty line takes. The position of a second line is checked only for centred text, and wrapped lines are compared without their positions. The UTF-8 cases do not try the first and last code points of the multi-byte lengths. Please cover these, with expected values that can be worked out by hand, and keep the checks that exist today. A regression there would misplace or lose text on screen.

The contract in `TextLayout.h` promises more than these tests hold it to. It says that a line breaks where it would grow wider than the rectangle, that lines which do not fit in the height overflow rather than vanish, that the block of lines is placed by the alignment's row, and that a tab is as wide as four spaces. I want each of those sentences to have at least one case behind it, because a mistake in any of them shows up as text that is shifted or missing.

The thinnest check is the one for stacked lines. It lays out `abcd`, a newline and `ab` in a 100 × 50 box with `TextAnchor::MiddleCenter`, and looks at glyph 0 and glyph 4. That proves the second line is centred on its own and sits 12 below the first, but for one alignment only. An implementation that anchored the last baseline correctly for the middle row and wrongly for the bottom row would still pass this test.

The cause is mostly the shape of that test: it indexes glyphs by number, so each additional text needs someone to count characters. I turn it into a table, which is how most of the other tests here already work, and compare lines instead of single glyphs. For that I need one small helper, `LineStarts`, which returns the pen of the first glyph of each line. It recognises a new line in the same way `Lines` is described as doing, by a change of pen y.

I considered making `Lines` return text and position together. That would force the wrapping cases to spell out positions they do not care about, and the header comment presents being free of positions as the point of `Lines`. Two helpers that answer two questions keep both tables readable, so `Lines` stays as it is and the header comment gains a sentence about its companion.

The existing centred case must survive in full. Today it asserts six glyphs, pen (30, 28) for the first and (40, 16) for the fifth. In the table, the expected lines `abcd` and `ab` imply the same six glyphs, and the starts {30, 28} and {40, 16} are the same two pens. The line count of 2 becomes an extra check.

The other alignments follow from the same arithmetic. Two lines make a block 22 high, so with `UpperLeft` in a box 50 high the baselines are 42 and 30. With `LowerRight` the last baseline is 2 and the first is 14. The x values there are 60 for the line of 40 pixels and 80 for the line of 20 pixels, since each line is pushed to the right edge by its own width.

An empty line deserves a position as well as a count. A text of `a`, two newlines and `b` yields two entries from `LineStarts`, because the empty line has no glyph. With `UpperLeft` in the 50 high box they must be at 42 and 18, which is a gap of two line heights. If the empty line were counted but given no height, the second pen would be at 30, and only a position check could tell.

For overflow I use three one-letter lines in a box 10 high. Their block is 34 high, so it cannot fit. Anchored at the top, the baselines are 2, -10 and -22; in the middle they are 14, 2 and -10; at the bottom they are 26, 14 and 2. The header says that the block is placed by its row and that overflowing lines do not vanish, so I take these as the contract and do not expect clamping to the box. Comparing `Lines` in the same loop makes a dropped line fail by its missing letter.

Wrapping needs its boundary pinned down. The present cases have slack: `aa bb` takes 50 of a width of 55, for example, so confusing "wider than" with "at least as wide as" goes unnoticed. The text `aaa bbb` measures 70, so at width 70 it must stay on one line, and at width 69 it must become `aaa` and `bbb`. A word with no space in it gets the same treatment: `aaaa` at width 20 must give two full lines of `aa`, not four lines of one letter.

The wrapping loop compares only characters and the line count, so a space carried over to the start of the next line would be invisible to `Lines`. All of its cases use `TextAnchor::UpperLeft` and none of the texts begins with a space, so each line that has a glyph must start at x 0. I assert that inside the loop, which sharpens the old cases and the new ones together.

The tab needs some caution. The header says how wide it is, and says that spaces and line breaks are left out of the glyphs, but it does not say outright that a tab is left out too. I therefore look only at the last glyph and do not assert how many there are. For `a`, a tab and `b` in a 100 × 20 box, the letter takes 10 and the tab 40, so `b` stands at x 50 with its baseline at 12. I also compare it with the same text written with four spaces, which states the rule directly. I leave out whether a line may break at a tab, since the header does not settle that.

On the decoding side, the table already has ill-formed input such as the overlong slash, the first surrogate and a value past the last code point. What it lacks is the valid side of those limits. Bytes C2 80 and DF BF must read as U+0080 and U+07FF, E0 A0 80 and EF BF BF as U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF as U+10000 and U+10FFFF. U+D7FF and U+E000 must also survive on either side of the surrogates.

Next to those I put the closest byte patterns that must be refused: C1 BF, E0 9F BF and F0 8F BF BF are overlong, and ED BF BF is the last surrogate. A four-byte sequence without its last byte joins them. The header gives one U+FFFD for a byte that does not start a valid sequence and then goes on with the next byte, so the expected number of replacements equals the number of bytes in each of these. An off-by-one in a range comparison would now fail by name through `SCOPED_TRACE`.

All of this concerns expectations only, and nothing outside the tests has to move. I have derived the numbers from the header's wording and from the arithmetic the present cases already use, and I keep them whole so that float comparison stays exact. What is left to confirm is that the layout code agrees with its own header in the overflow cases, which it probably does, since the general placement formula needs no special branch for them.

@@ -3,7 +3,8 @@
  * and LayoutText breaks those into lines and gives the visible characters a pen position in a box.
  * The layout tests measure with FixedFont, whose round numbers let the expected positions be
  * worked out by hand. Lines folds the placed glyphs back into strings, so that line breaks can be
- * compared without positions. Y grows upwards, so the first line has the greatest pen y.
+ * compared without positions; LineStarts gives the position of each line without its characters.
+ * Y grows upwards, so the first line has the greatest pen y.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -46,6 +47,16 @@
     return lines;
 }
 
+// The pen of the first glyph of each line, top line first. As in Lines, an empty line has no entry;
+// it shows as a larger step in y between its neighbours.
+std::vector<Vector2> LineStarts(const TextBlock& block) {
+    std::vector<Vector2> starts;
+    for (const PlacedGlyph& g : block.glyphs) {
+        if (starts.empty() || g.pen.y != starts.back().y) starts.push_back(g.pen);
+    }
+    return starts;
+}
+
 TEST(DecodeUtf8, ReadsCharactersAndReplacesWhatIsNotUtf8) {
     struct Case {
         const char* name;
@@ -66,6 +77,17 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"not a lead byte", "\xFF", U"\uFFFD"},
+        // The first and last code point of each multi-byte length, and the surrogates' neighbours.
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        // The nearest ill-formed bytes on the other side of those limits, and a missing last byte.
+        {"overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +109,10 @@
         {"fits", U"aaa bbb", 100, {U"aaabbb"}, 1},
         {"a word a line", U"aaa bbb ccc", 45, {U"aaa", U"bbb", U"ccc"}, 3},
         {"two words a line", U"aa bb cc dd", 55, {U"aabb", U"ccdd"}, 2},
+        // "aaa bbb" measures 70: a line as wide as the box still fits, a box one pixel less breaks it.
+        {"exactly as wide as the box", U"aaa bbb", 70, {U"aaabbb"}, 1},
+        {"one pixel too wide", U"aaa bbb", 69, {U"aaa", U"bbb"}, 2},
+        {"a long word fills its lines", U"aaaa", 20, {U"aa", U"aa"}, 2},
         {"runs of spaces vanish at a break", U"aa     bb", 25, {U"aa", U"bb"}, 2},
         {"a long word breaks between characters", U"aaaaaaaaaa", 45, {U"aaaa", U"aaaa", U"aa"}, 3},
         {"newlines", U"a\nb", 100, {U"a", U"b"}, 2},
@@ -99,6 +125,8 @@
         SCOPED_TRACE(c.name);
         TextBlock block = LayoutText(c.text, font, c.width, 100, TextAnchor::UpperLeft);
         EXPECT_EQ(Lines(block), c.lines);
+        // Lines does not show spaces, so a space carried over a break would only show here.
+        for (const Vector2& start : LineStarts(block)) EXPECT_EQ(start.x, 0);
         EXPECT_EQ(block.lineCount, c.lineCount);
     }
 }
@@ -128,15 +156,40 @@
     }
 }
 
-TEST(LayoutText, CentresEachLineOnItsOwnAndStacksLinesFromTheTop) {
-    FixedFont font;
-    TextBlock block = LayoutText(U"abcd\nab", font, 100, 50, TextAnchor::MiddleCenter);
-    ASSERT_EQ(block.glyphs.size(), 6u);
-    // Two lines: a block 12 + 10 high, centred; the second line 12 below the first.
-    EXPECT_EQ(block.glyphs[0].pen, Vector2(30, 28));
-    // The newline places no glyph, so index 4 starts the second line, whose 20 pixels centre at x
-    // = 40.
-    EXPECT_EQ(block.glyphs[4].pen, Vector2(40, 16));
+TEST(LayoutText, PlacesEachLineOnItsOwnAndStacksLinesFromTheTop) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        float height;
+        TextAnchor alignment;
+        std::vector<std::u32string> lines;
+        std::vector<Vector2> starts;
+        int lineCount;
+    };
+    // Two lines make a block 12 + 10 = 22 high, three lines one of 34; each line is 12 below the
+    // one before. In a box 10 high, three lines stick out below it, on both sides or above it,
+    // depending on the alignment, but none is left out.
+    const Case cases[] = {
+        {"centred", U"abcd\nab", 50, TextAnchor::MiddleCenter, {U"abcd", U"ab"}, {{30, 28}, {40, 16}}, 2},
+        {"top left", U"abcd\nab", 50, TextAnchor::UpperLeft, {U"abcd", U"ab"}, {{0, 42}, {0, 30}}, 2},
+        {"bottom right", U"abcd\nab", 50, TextAnchor::LowerRight, {U"abcd", U"ab"}, {{60, 14}, {80, 2}}, 2},
+        {"an empty line takes its height", U"a\n\nb", 50, TextAnchor::UpperLeft, {U"a", U"b"},
+         {{0, 42}, {0, 18}}, 3},
+        {"overflow from the top", U"a\nb\nc", 10, TextAnchor::UpperLeft, {U"a", U"b", U"c"},
+         {{0, 2}, {0, -10}, {0, -22}}, 3},
+        {"overflow from the middle", U"a\nb\nc", 10, TextAnchor::MiddleLeft, {U"a", U"b", U"c"},
+         {{0, 14}, {0, 2}, {0, -10}}, 3},
+        {"overflow from the bottom", U"a\nb\nc", 10, TextAnchor::LowerLeft, {U"a", U"b", U"c"},
+         {{0, 26}, {0, 14}, {0, 2}}, 3},
+    };
+    FixedFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBlock block = LayoutText(c.text, font, 100, c.height, c.alignment);
+        EXPECT_EQ(Lines(block), c.lines);
+        EXPECT_EQ(LineStarts(block), c.starts);
+        EXPECT_EQ(block.lineCount, c.lineCount);
+    }
 }
 
 TEST(LayoutText, KernsPairsAndLeavesSpacesOut) {
@@ -150,5 +203,17 @@
     EXPECT_EQ(LayoutText(U"", font, 100, 20, TextAnchor::UpperLeft).lineCount, 0);
 }
 
+TEST(LayoutText, MakesATabAsWideAsFourSpaces) {
+    FixedFont font;
+    TextBlock tab = LayoutText(U"a\tb", font, 100, 20, TextAnchor::UpperLeft);
+    TextBlock spaces = LayoutText(U"a    b", font, 100, 20, TextAnchor::UpperLeft);
+    ASSERT_FALSE(tab.glyphs.empty());
+    ASSERT_FALSE(spaces.glyphs.empty());
+    // The letter takes 10 and the tab 4 × 10, so b starts at 50; its baseline is at 20 - 8 = 12.
+    EXPECT_EQ(tab.glyphs.back().codepoint, U'b');
+    EXPECT_EQ(tab.glyphs.back().pen, Vector2(50, 12));
+    EXPECT_EQ(tab.glyphs.back().pen, spaces.glyphs.back().pen);
+}
+
 }  // namespace
 }  // namespace hh::gl
